The Button table test spells out each Button's rectangle and setting values, but says nothing about which action a Button carries. If "Play" and "Quit" swapped actions, the expected table would still match. Make the table show the action of every Button that has one, so that a wrong or stray action fails. Also check that each title Button either sets exactly one value or carries an action, and that IsActionButton agrees.

Describe turns a Button into one line of text, and AllButtonsInOrderWithTheirValues compares those lines with a literal table. The line covers the label, corner, size, the four setting values, the cell size for dimension Buttons, and a "!" for a hover or latch flag. It leaves out the action field. That field is the only thing that tells "Play", "Assist Mode" and "Quit" apart in what they do, because all three print p0 d0 b-1 l0.

The gap is easy to show with values. Suppose the "Play" Button carried QuitAction by mistake. Today Describe gives "Play 1200,350 200x60 p0 d0 b-1 l0", which is exactly what the table expects, so the mistake passes. The test named OnlyPlayAssistAndQuitAreActions probably misses it too, since IsActionButton only answers whether a Button is an action, not which one. With the action in the text, the same faulty Button gives a line ending in "l0 quit" while the table expects "l0 play", and the comparison fails.

I extend Describe rather than write a separate list of label and action pairs. The table already goes through the title Buttons and the three game-screen Buttons, so one more word per line covers them all and keeps the facts about a Button in one place. Printing the raw number would be shorter, but "play" in a failure message is easier to read than 1. A small switch therefore names each ButtonAction value and falls back to "unknown" for a value outside the enum, so a corrupt field still shows up in the text.

The word appears only when the action is not NoAction, in the same way that the cell size appears only for dimension Buttons. As a result just three expected strings change, and the rest stay as they are. They become stricter all the same: if "Back" picked up PlayAction, its line would gain " play" and no longer match. The header says that the action is none for Buttons other than those three, so this is the documented state. The word goes before the "!" mark, which stays last on the line.

The table pins today's values, but it does not state the rule behind them. If someone adds a Button and copies its line into the table, a Button with both a setting and an action, or with neither, could slip in. I therefore add a test over menuButtons that counts the settings each Button carries and expects none when it has an action and one when it does not. The defaults matter here: no bots setting is -1, not 0, so "0 Bots" counts as one setting with its botValue of 0. "Play" counts zero settings and has an action, so it passes too.

The same loop checks that IsActionButton returns true exactly when the action field is set. This holds for title Buttons because the function is documented as meaning an action and no setting. I keep the loop to the title Buttons, since "Back", "Reset" and "W Rotation" have neither a setting nor an action and would rightly break the rule. Both checks print the Button's description on failure, so the culprit is named at once.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// The word that stands for an action in a Button's line.
+const char* ActionName(ButtonAction action) {
+  switch (action) {
+    case NoAction: return "none";
+    case PlayAction: return "play";
+    case AssistAction: return "assist";
+    case QuitAction: return "quit";
+  }
+  return "unknown";
+}
+
 // One line per Button: label, corner, size, players, dimensions, bots, level and,
-// for dimension Buttons only, the cell size; "!" marks a hover or latch flag set.
+// for dimension Buttons only, the cell size; then the action, if the Button carries
+// one; "!" marks a hover or latch flag set.
 std::string Describe(const Button& b) {
   std::ostringstream s;
   s << b.label << ' ' << b.x << ',' << b.y << ' ' << b.w << 'x' << b.h << " p" << b.playerValue
     << " d" << b.dimensionValue << " b" << b.botValue << " l" << b.difficultyValue;
   if (b.dimensionValue > 0) s << " c" << b.cellSizeValue;
+  if (b.action != NoAction) s << ' ' << ActionName(b.action);
   if (b.hovered || b.latched) s << " !";
   return s.str();
 }
@@ -38,10 +51,21 @@
     "2 Bots 900,550 200x60 p0 d0 b2 l0", "1 Bots 900,450 200x60 p0 d0 b1 l0",
     "0 Bots 900,350 200x60 p0 d0 b0 l0", "Easy 1225,625 150x40 p0 d0 b-1 l1",
     "Meh 1225,685 150x40 p0 d0 b-1 l2", "Hard 1225,745 150x40 p0 d0 b-1 l3",
-    "Play 1200,350 200x60 p0 d0 b-1 l0", "Assist Mode 1175,450 250x40 p0 d0 b-1 l0",
-    "Quit 1250,530 100x35 p0 d0 b-1 l0", "Back 1400,815 150x45 p0 d0 b-1 l0",
+    "Play 1200,350 200x60 p0 d0 b-1 l0 play", "Assist Mode 1175,450 250x40 p0 d0 b-1 l0 assist",
+    "Quit 1250,530 100x35 p0 d0 b-1 l0 quit", "Back 1400,815 150x45 p0 d0 b-1 l0",
     "Reset 1100,700 100x35 p0 d0 b-1 l0", "W Rotation 1050,750 200x35 p0 d0 b-1 l0"};
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(ButtonsTest, EachTitleButtonSetsOneValueOrCarriesAnAction) {
+  for (const Button& b : menuButtons) {
+    // No bots setting is -1: the 0 of "0 Bots" counts as a setting.
+    const int settings = (b.playerValue != 0) + (b.dimensionValue != 0) + (b.botValue != -1) +
+                         (b.difficultyValue != NoDifficulty);
+    const bool hasAction = b.action != NoAction;
+    EXPECT_EQ(settings, hasAction ? 0 : 1) << Describe(b);
+    EXPECT_EQ(IsActionButton(b), hasAction) << Describe(b);
+  }
 }
 
 TEST_F(ButtonsTest, OnlyPlayAssistAndQuitAreActions) {
